When a raw sound file cannot be read to its end, the conversion to WAV fails and the whole recording is lost, because the WAV file and the raw file are both removed. One bad sector near the end of an hour of sound costs the whole hour. If at least one whole sample frame can be read, MakeWavFile should instead leave a valid WAV file with the sound up to that point, cut to whole frames. It should also log an error that tells how much was kept. Recordings that read completely must convert exactly as before.

MakeWavFile writes a header that declares n bytes of samples, where n is the size of the raw file, and then copies the raw file piece by piece. Afterwards it compares the number of copied bytes with n and looks at ferror. If either shows a problem, it sets failure to "Cannot read file" with the file name, and the WAV file is deleted further down.

That check is right about the header, because a header that promises n bytes must not stay on a file that holds fewer. The consequence is too harsh, though. The raw file is removed on the same path whether or not the WAV was kept, so a single read error destroys the only two copies of the sound. By then everything before the error has already been written correctly to the WAV file.

The need is therefore to make the header match what was really copied, instead of discarding the copy. The format allows this easily: the sizes sit in the first 68 bytes, and MakeWavHeader builds them from the silence and the raw byte count. If I seek back to the start and write the header again with the smaller count, the file is valid.

I consider keeping the raw file after a failure instead, so that the user can try again. That leaves a large file of headerless samples that most users cannot play, and it changes the rule that the raw file goes away after the conversion. Zero-filling the unreadable rest is another possibility, but it would present invented silence as recorded sound. Ending the sound where the readable data ends is the honest result.

The cut has to fall on a sample frame. A read can stop in the middle of one, and half a frame at the end of the data chunk is of no use to a player. LeadSilenceBytes already rounds down to block_align and treats a block_align of 0 as 1, so I move that arithmetic into a small helper, WholeFrames, and use it in both places. The result of LeadSilenceBytes stays the same.

Bytes that are already written cannot be taken back through the stream, so I want the partial frame never to reach the WAV file. This works if every full piece holds whole frames, because then only the last, short piece can end inside a frame. I therefore round the buffer size down with the same helper. The size before rounding is at least 65536 and block_align has 16 bits, so the buffer cannot become empty. The buffer may now be slightly smaller than 64 KiB for some formats, and its comment has to say so.

The copy moves into CopySamples, which reports the bytes read, the bytes kept, the errno of a failed read, whether the raw file came across completely, and whether the writes succeeded. It stops at the first read that does not fill the buffer, since fread returns a short count only at the end of the file or on an error. The present loop reads once more after a short count, but an error stays set in the stream, so that extra read could not turn a failure into a success.

Take 16-bit stereo at 44100 Hz with a block_align of 4, no lead silence, and a raw file of 10000000 bytes from which fread delivers 2500002 bytes before an error. Today copied is 2500002, which differs from n, so failure is set and nothing remains. With the new code the buffer has 65536 bytes, 38 full pieces give 2490368 bytes, and the last piece of 9634 bytes is cut to 9632. The WAV file keeps 2500000 bytes of samples, its data size says 2500000, and its RIFF size says 2500060.

Now take a complete raw file of 1001 bytes in the same format. The present code copies all 1001 bytes and declares 1001 in the header, although the last frame is incomplete. The new code must do the same, so the rounding applies only when the copy is incomplete. A complete file passes through byte for byte.

Some incomplete copies still have to fail. If less than one whole frame can be read, there is no sound to save, and the existing "Cannot read file" message stays. If the raw file yields more than n bytes, it changed after its size was taken, and I do not want to guess which part is right, so that stays a failure too. An empty file that gives a read error also ends here, because nothing is kept.

A write error remains a different matter from a read error. If the samples, the seek or the second header cannot be written, ok becomes false and the generic "Stream write error" applies as it does now. In particular, a failed header rewrite must not leave the old header in place, and the existing removal of the WAV file on failure takes care of that. The kept count is never larger than n, which has already passed the 32-bit size check, so its conversion to uint32_t is safe.

The user has to learn that the sound is shortened. I collect the text in a string of its own, loss, because failure means that the WAV file is thrown away. The line is logged as an error only after the file has closed successfully, so it never claims that sound was kept in a file that is then deleted. It names the raw file, adds the system's reason when there is one, and gives the kept and the expected byte counts.

The command-line sound command and the converter window both call MakeWavFile without arguments, and that call does not change. They probably look at AudioEmpty afterwards to decide whether there is sound to use. A shortened recording always holds at least one frame, so AudioEmpty should be false for it. I still have to check that the success branch derives it from n, which is not zero in this case.

Tests should pin that complete raw files still give the same bytes, including one whose length is not a multiple of block_align and one that is longer than the buffer. The shortened case is harder to set up, because it needs a file that yields fewer bytes than its size. On Linux a sysfs attribute usually reports one page as its size and returns less, so it could stand in for such a raw file. The test should then compare both header sizes with the real length of the WAV file, and check that the length is a whole number of frames and that the log has the error line.

@@ -1,5 +1,7 @@
 // The WAV file of a capture: the 68-byte header with a 40-byte format
-// chunk, the lead silence, then the raw samples unchanged.
+// chunk, the lead silence, then the raw samples unchanged. A raw file that
+// cannot be read to its end gives a WAV file of the whole sample frames
+// before that point.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,56 @@
         if (f) std::fclose(f);
     }
 };
+
+// `bytes` rounded down to whole sample frames. A block_align of 0 counts as 1.
+uint64_t WholeFrames(uint64_t bytes, const WaveFormat& format) {
+    const uint64_t align = std::max<uint16_t>(format.block_align, 1);
+    return bytes / align * align;
+}
+
+// Writes the header at the current position of `wav`; false after a write error.
+bool WriteHeader(std::FILE* wav, const WaveFormat& format, uint32_t silence, uint32_t rawBytes) {
+    const auto header = MakeWavHeader(format, silence, rawBytes);
+    return std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+}
+
+// What CopySamples made of the raw file.
+struct CopyResult {
+    uint64_t read = 0;      // bytes the raw file gave
+    uint64_t kept = 0;      // bytes of them written to the WAV file
+    int read_error = 0;     // errno of a failed read, else 0
+    bool complete = false;  // exactly the expected bytes came, without a read error
+    bool written = true;    // false after a write error
+};
+
+// Copies the rest of `raw` to `wav` through `piece`, whose size must be a whole number of sample
+// frames. A complete raw file is copied unchanged. Otherwise the last piece is cut, so that the
+// bytes kept end with a whole frame.
+CopyResult CopySamples(std::FILE* raw, std::FILE* wav, std::vector<uint8_t>& piece, uint64_t expected,
+                       const WaveFormat& format) {
+    CopyResult result;
+    for (bool more = true; more;) {
+        errno = 0;
+        const size_t k = std::fread(piece.data(), 1, piece.size(), raw);
+        const int error = errno;
+        result.read += k;
+        size_t keep = k;
+        // fread gives less than a full piece only at the end of the file or after an error.
+        more = k == piece.size();
+        if (!more) {
+            const bool bad = std::ferror(raw) != 0;
+            if (bad) result.read_error = error;
+            result.complete = !bad && result.read == expected;
+            if (!result.complete) keep = size_t(WholeFrames(k, format));
+        }
+        if (std::fwrite(piece.data(), 1, keep, wav) != keep) {
+            result.written = false;
+            return result;
+        }
+        result.kept += keep;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,9 +125,8 @@
 // block_align keeps the silence to whole sample frames.
 uint64_t LeadSilenceBytes(const WaveFormat& format, int64_t leadTime) {
     if (leadTime <= TSoundHook::kLeadSilenceMicros) return 0;
-    const uint64_t align = std::max<uint16_t>(format.block_align, 1);
     const uint64_t bytes = uint64_t(format.avg_bytes_per_sec) * uint64_t(leadTime) / 1000000;
-    return bytes / align * align;
+    return WholeFrames(bytes, format);
 }
 
 void TSoundHook::MakeWavFile() {
@@ -99,7 +150,8 @@
         return;
     }
 
-    std::string failure;
+    // failure: why there is no WAV file. loss: why the WAV file holds only the start of the sound.
+    std::string failure, loss;
     std::error_code ec;
     // When the size cannot be read, the failure set here skips all writing, so n is never used for
     // the header.
@@ -113,31 +165,39 @@
         failure = "The captured audio is too long for a WAV file (" + std::to_string(n + silence) + " bytes)";
 
     if (failure.empty()) {
-        const auto header = MakeWavHeader(format, uint32_t(silence), uint32_t(n));
-        // One zeroed buffer serves first for the silence and then for the copy. Its size is at
-        // least 64 KiB and at most kPiece, so 88200 bytes of silence give an 88200-byte buffer
-        // written in one piece.
-        std::vector<uint8_t> piece(size_t(std::min<uint64_t>(std::max<uint64_t>(silence, 65536), kPiece)), 0);
-        bool ok = std::fwrite(header.data(), 1, header.size(), wav.f) == header.size();
+        // One zeroed buffer serves first for the silence and then for the copy. Its size is
+        // between 64 KiB and kPiece, rounded down to whole sample frames as CopySamples needs it.
+        // For example, 88200 bytes of silence in 4-byte frames give an 88200-byte buffer written
+        // in one piece.
+        const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(silence, 65536), kPiece);
+        std::vector<uint8_t> piece(size_t(WholeFrames(wanted, format)), 0);
+        bool ok = WriteHeader(wav.f, format, uint32_t(silence), uint32_t(n));
         for (uint64_t left = silence; ok && left > 0;) {
             const size_t k = size_t(std::min<uint64_t>(left, piece.size()));
             ok = std::fwrite(piece.data(), 1, k, wav.f) == k;
             left -= k;
         }
-        uint64_t copied = 0;
-        // Copies until fread returns nothing. Afterwards copied is compared with n, so a short or
-        // changed raw file counts as a read failure rather than a finished WAV.
-        while (ok) {
-            const size_t k = std::fread(piece.data(), 1, piece.size(), raw.f);
-            if (k == 0) break;
-            ok = std::fwrite(piece.data(), 1, k, wav.f) == k;
-            copied += k;
-        }
-        if (ok && (std::ferror(raw.f) || copied != n)) {
-            failure = "Cannot read file \"" + RawFileName + "\"";
-        } else if (ok && std::fflush(wav.f) != 0) {
-            ok = false;
-        }
+        CopyResult copy;
+        if (ok) {
+            copy = CopySamples(raw.f, wav.f, piece, n, format);
+            ok = copy.written;
+        }
+        if (ok && !copy.complete) {
+            if (copy.kept == 0 || copy.read > n) {
+                // Not one whole frame could be read, or the raw file has grown since its size was
+                // taken: there is nothing to rely on.
+                failure = "Cannot read file \"" + RawFileName + "\"";
+            } else {
+                // The header written above promises n bytes: it is replaced by one for the bytes
+                // that are really there.
+                ok = std::fseek(wav.f, 0, SEEK_SET) == 0 &&
+                     WriteHeader(wav.f, format, uint32_t(silence), uint32_t(copy.kept));
+                loss = "Cannot read file \"" + RawFileName + "\" to its end. ";
+                if (copy.read_error != 0) loss += std::string(std::strerror(copy.read_error)) + ". ";
+                loss += "The first " + std::to_string(copy.kept) + " of " + std::to_string(n) + " bytes are kept";
+            }
+        }
+        if (ok && failure.empty() && std::fflush(wav.f) != 0) ok = false;
         // Any write or flush failure without a more specific reason gets this generic message.
         if (!ok && failure.empty()) failure = "Stream write error";
     }
@@ -164,6 +224,9 @@
     if (!failed && !closed) {
         Log(LogKind::Error, "Stream write error");
         AudioEmpty = true;
+    } else if (!failed && !loss.empty()) {
+        // Told only now, when the shortened WAV file is sure to stay.
+        Log(LogKind::Error, loss);
     }
     // Every path that reaches this point removes the raw file, whether or not the WAV was kept.
     std::filesystem::remove(RawFileName, ignored);
